An event file saved as UTF-16, which many Windows editors offer as "Unicode", is turned away as not being an Event sequential data file, although its text is perfectly good. The user has to guess that the encoding is at fault. Accept text that starts with a UTF-16 byte-order mark, in either byte order, both from a file and from standard input, and treat it like the same text in UTF-8. Damaged UTF-16 should show up as replacement characters, not stop the load. UTF-32 stays unsupported, and text without a UTF-16 mark must load as it does now.

Both ways into the program hand over raw bytes. LoadEventLines gives the buffer from ReadRegularFile straight to TLineList::FromBuffer, and ReadEventLines collects the stream in a std::string and gives it to TLineList::FromText. Neither of them looks at the encoding. The line list skips a UTF-8 byte-order mark and otherwise keeps bytes as they are, so anything that is not an ASCII-compatible encoding reaches the token reader unchanged.

For UTF-16 that goes wrong at the first word. A little-endian file starts with the bytes FF FE, and only then comes 45 00 for the letter E. IsEventType checks that token.front() is 'E' or 'e', but the front byte is FF, so the declaration is rejected. The user then reads that the file is not an Event sequential data file, which is misleading, because an editor shows exactly the right text.

Relaxing IsEventType to skip the mark would not help. The words after it would still carry a zero byte between any two ASCII letters, so a code of several letters declared in one file would never equal the same code in a UTF-8 file. Line splitting would also be unreliable, because it looks for the single bytes 0D and 0A, and these can be half of an unrelated UTF-16 unit. The conversion therefore has to happen before the text is split into lines.

That makes the two loading functions the right place. Everything behind them, from the declaration part to the problem check, works on a TLineList and never needs to know what the encoding was. The desktop program, the check command and the ordinary run all obtain file text through LoadEventLines, and varnik-cli reads standard input through ReadEventLines, so these callers benefit without any change of their own. Converting inside OpenEventFile would be too late, since it receives lines that are already split.

I recognise UTF-16 only by its byte-order mark, and I do not guess from zero bytes. The mark is unambiguous, and a text starting with FF or FE cannot have passed the Event type test before, because its first word begins with that byte. Text that loads successfully today therefore keeps its exact path: LoadEventLines still moves its buffer into FromBuffer, and ReadEventLines still moves its string into FromText. The only extra cost for such text is a comparison of its first few bytes.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If I treated such a file as UTF-16, every character would be followed by a zero unit, and the reader counts a zero byte as a blank when it trims. The first word could then start with a real E and be accepted, with zero bytes inside its codes. Utf16ByteOrder therefore tests for the longer mark first and returns std::nullopt, so a UTF-32 file is still refused as it is now. A genuine UTF-16 text whose first character is U+0000 falls under the same rule, and that is no loss for an event file.

The conversion itself is a short loop. The standard library's codecvt facets for this are deprecated, so I write the decoding by hand instead of building on them. Utf8FromUtf16 starts at offset 2, past the mark, and reads two bytes at a time in the order that the mark names. A high surrogate followed by a low surrogate becomes one character above U+FFFF. AppendUtf8 then writes one to four bytes for each character.

Damaged input must not stop the load. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the text. Throwing a FileError would be the alternative, but ThrowReadError says that the file cannot be opened, which would be untrue here. A replacement character inside a code simply makes a word that matches no proper code, and the existing checks can then point at it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally.

Take the text "Event A;" in little-endian UTF-16. It is 18 bytes: FF FE, then 45 00 76 00 65 00 6E 00 74 00 20 00 41 00 3B 00. Under the present lines the first word starts with FF, IsEventType returns false, and the file is refused. With the conversion, the line list receives the eight bytes of "Event A;", so the first word is "Event" and the declaration is read as it would be from a UTF-8 file. The big-endian form, which starts with FE FF 00 45, gives the same eight bytes.

A second example covers surrogates. The units D83D DE00 are combined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the text ends right after D83D, the condition at + 2 <= bytes.size() fails, so the lone unit becomes EF BF BD, which is U+FFFD in UTF-8. No read goes past the end of the buffer in either case.

Memory is worth a thought, because this program takes care not to hold large files twice. A converted file does exist in both forms for a moment, since the original bytes must stay until the last unit is decoded. I reserve half of the input size, which is enough for pure ASCII; text with many other characters lets the string grow. Only UTF-16 input pays for this, so I accept it. In ReadEventLines the converted string replaces the original before the lines are split.

Reported places should remain useful. Line numbers are the same in both encodings, because line ends are converted one for one. Offsets now count bytes of the converted UTF-8 text, and the column shown to the user is counted in UTF-8 characters, so it matches what an editor displays. Anyone who uses such an offset to seek in the UTF-16 file itself would land in the wrong place; I expect that no code does so, but this still has to be checked.

Tests should pin down the same short session in both byte orders, once through a file and once through a std::istringstream, and expect the same ToVector() result as for the UTF-8 text. Further cases should cover CR LF line ends, a two-byte character such as U+00E9, a surrogate pair, a lone surrogate, an odd final byte and a text that consists of the mark alone, which should give no lines. One case with FF FE 00 00 in front should confirm that UTF-32 is still refused, and one with plain ASCII should confirm that its lines stay as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace varnik {
 namespace {
@@ -17,6 +19,24 @@
 
 bool IsEventType(const std::string& token) {
     return !token.empty() && (token.front() == 'E' || token.front() == 'e');
+}
+
+// Which byte of a two-byte UTF-16 unit comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// The byte order a UTF-16 byte-order mark at the very start of bytes names; none for text
+// without one.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 mark begins like the UTF-16 one. Read as UTF-16, such a file would have a
+    // zero after every character and might still pass for an event file.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return TByteOrder::LowFirst;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return TByteOrder::HighFirst;
+    return std::nullopt;
 }
 
 // Moves the unread rest of the last declaration line into lines as its new line 0. Text
@@ -76,6 +96,58 @@
     return true;
 }
 
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of bytes, which are UTF-16 behind a byte-order mark; the mark is left out.
+// An unpaired surrogate or a single byte at the end becomes a replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+    const std::size_t lowAt = order == TByteOrder::LowFirst ? 0 : 1;
+    const auto unitAt = [bytes, lowAt](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for plain ASCII
+    std::size_t at = 2;             // past the mark
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 2 <= bytes.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 std::string NotEventFileMessage(int f) {
@@ -89,6 +161,9 @@
         ThrowReadError(path, "Not a regular file");
     if (read.Error != 0)
         ThrowReadError(path, std::strerror(read.Error));
+    const std::string_view text(bytes.Data.get(), bytes.Size);
+    if (const auto order = Utf16ByteOrder(text))
+        return TLineList::FromText(Utf8FromUtf16(text, *order));
     return TLineList::FromBuffer(std::move(bytes.Data), bytes.Size);
 }
 
@@ -99,6 +174,8 @@
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         ThrowReadError(name, "Input/output error");
+    if (const auto order = Utf16ByteOrder(text))
+        text = Utf8FromUtf16(text, *order);
     return TLineList::FromText(std::move(text));
 }
 
